Decimal integer literals longer than 4300 significant digits are always refused, even when PYTHONINTMAXSTRDIGITS gives the user's Python a different limit. Valid source is then reported as broken, or a literal that the interpreter refuses is accepted.

Please honour PYTHONINTMAXSTRDIGITS from the process environment. A value of 640 or more becomes the limit, and 0 means no limit. If the variable is unset or its value is unusable, the limit stays at 4300. The error message should state the limit in force; with the default limit, its text must stay exactly as it is today.

The limit on decimal integers is a compile-time constant today. `MAX_DECIMAL_DIGITS` is 4300, `number` compares the count of significant digits with it, and the message spells out "4300 digits" as literal text. The constant's own comment calls it the default of `sys.get_int_max_str_digits()`, so the code treats a configurable value as a fixed one. CPython lets users change it with PYTHONINTMAXSTRDIGITS, and someone who has done so gets a verdict here that disagrees with their interpreter.

The disagreement goes both ways. With the variable at 10000, a literal of 5000 nines fails today with "Exceeds the limit (4300 digits) for integer string conversion: value has 5000 digits", although Python would take it. With the variable at 640, a literal of 641 ones passes the check today, although Python would refuse it. Under the new code the first literal gets past the check, because 5000 is not greater than 10000. The second fails with a message that begins "Exceeds the limit (640 digits)" and reports 641 digits.

I read the environment here instead of adding a parameter to `number`. The grammar rule, the benchmark and the fuzz target all call it with the text, the arena and the error string, and none of them has a limit to pass. The variable is also a process-wide setting in CPython, so a process-wide value is the right scope. The `-X int_max_str_digits` option and a runtime call to `sys.set_int_max_str_digits()` are separate mechanisms that this function has no way to learn about, so I leave them out.

Interpreting the text and fetching it are two steps. `parse_digit_limit` takes the raw setting and returns a limit. `std::from_chars` into a `uint32_t` must consume the whole text, so an empty value, "-1", "10k" and anything above 4294967295 are all unusable. Zero becomes `SIZE_MAX`, which means the comparison in `number` needs no special case for "no limit". Values from 1 to 639 are also unusable, because CPython accepts no limit below 640 other than 0.

An unusable setting falls back to 4300 silently. CPython refuses to start on such a value, but converting a literal is a poor place to complain about the environment: the `error` string describes the literal, and the user would see a message about their source when the source is fine. Falling back also keeps today's behaviour for anyone who has a stray value set.

`decimal_digit_limit` keeps the result in a function-local static. Parsing can probably run on several analysis threads, and the language guarantees that such a static is initialised once even when threads race to it. Reading once also avoids repeated `std::getenv` calls, and it gives every literal in a run the same limit. The consequence is that changing the variable after the first long literal has no effect. That seems acceptable, since the interpreter takes the variable at start-up too.

The check first compares the digit count with `SMALLEST_DIGIT_LIMIT`. No valid limit is lower than 640, so a literal of up to 640 significant digits can never exceed it, and ordinary numbers never touch the environment or the static. The count is still taken after leading zeros are stripped, so zeros do not count towards a configured limit any more than they do towards 4300. The comment at the top of the file, which speaks of a 4300-digit limit, has to mention the variable. The public declaration's comment calls 4300 the default, which still holds when nothing is set.

Tests should pin down both sides of the boundary for a configured limit: with 640, a literal of 640 digits passes and one of 641 fails with the new number in the message. They should also cover 0 with a literal above 4300 digits, and an unusable value such as "639" behaving like the default. Because the limit is read once, each setting needs its own process with the variable set before the first call. Tests of the default message should run with the variable unset; its text then comes out exactly as it does today.

@@ -2,14 +2,18 @@
 //
 // The tokenizer has already checked the form of the literal, so this only
 // converts: integers exactly to decimal text (any size for hexadecimal, octal
-// and binary; CPython's 4300-digit limit for decimal), floats and imaginary
-// parts with correct rounding through std::from_chars.
+// and binary; CPython's digit limit for decimal), floats and imaginary parts
+// with correct rounding through std::from_chars.
+//
+// The decimal limit is 4300 digits unless the environment variable
+// PYTHONINTMAXSTRDIGITS sets another one, as it does for CPython.
 #include "front/literals/literals.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,31 @@
 
 constexpr uint64_t LIMB_BASE = 1000000000;  // 10^9: limbs print as nine decimal digits
 
-// CPython's default sys.get_int_max_str_digits().
-constexpr size_t MAX_DECIMAL_DIGITS = 4300;
+// Digit limits of decimal integers: CPython's default
+// sys.get_int_max_str_digits(), and the smallest limit that may be set.
+constexpr size_t DEFAULT_DIGIT_LIMIT = 4300;
+constexpr size_t SMALLEST_DIGIT_LIMIT = 640;
+
+// The limit that a PYTHONINTMAXSTRDIGITS text asks for: 0 lifts the limit, any
+// other value must be at least SMALLEST_DIGIT_LIMIT. An absent or unusable
+// setting gives the default: a literal's error is no place to report it.
+size_t parse_digit_limit(const char* setting) {
+  if (setting == nullptr) return DEFAULT_DIGIT_LIMIT;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  uint32_t limit = 0;
+  auto r = std::from_chars(text.data(), end, limit);
+  if (r.ec != std::errc() || r.ptr != end) return DEFAULT_DIGIT_LIMIT;
+  if (limit == 0) return SIZE_MAX;
+  return limit >= SMALLEST_DIGIT_LIMIT ? limit : DEFAULT_DIGIT_LIMIT;
+}
+
+// The limit in force, read from the environment once, when the first literal
+// long enough to need it is met.
+size_t decimal_digit_limit() {
+  static const size_t limit = parse_digit_limit(std::getenv("PYTHONINTMAXSTRDIGITS"));
+  return limit;
+}
 
 unsigned digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -166,8 +193,10 @@
   size_t first = t.find_first_not_of('0');
   if (first == std::string_view::npos) return Constant::of_int(make_ident(arena, "0"));
   std::string_view digits = t.substr(first);
-  if (digits.size() > MAX_DECIMAL_DIGITS) {
-    error = "Exceeds the limit (4300 digits) for integer string conversion: value has " +
+  // No limit is below the smallest one, so ordinary literals skip the lookup.
+  if (digits.size() > SMALLEST_DIGIT_LIMIT && digits.size() > decimal_digit_limit()) {
+    error = "Exceeds the limit (" + std::to_string(decimal_digit_limit()) +
+            " digits) for integer string conversion: value has " +
             std::to_string(digits.size()) +
             " digits; use sys.set_int_max_str_digits() to increase the limit - Consider hexadecimal for huge "
             "integer literals to avoid decimal conversion limits.";
